The enumeration benchmarks time ZR_HardwareThread only when it is delivered to a sink, although many WMI clients pull instances through an enumerator in batches. Add timings for pulled enumeration at small, medium and large batch sizes, both from a valid instance cache and after the change counter moved. The moved-counter figures must be trustworthy: today a repeated call can start on the value already stored, and a failed counter write goes unnoticed. Likewise, the get-by-path benchmark should report an enumeration that fails midway instead of timing whichever path it saw last. Existing benchmark names stay.

The file measures requests "as WMI makes them", but the two timed enumerations, BM_EnumHardwareThreadCacheValid and BM_EnumHardwareThreadAfterCounterMoved, both go through Enumerate and a sink. The other common form is CreateInstanceEnum followed by repeated calls to IEnumWbemClassObject::Next. It appears only in the setup of BM_GetLastProcessorCacheMemoryByPath, outside the timing loop. A slowdown in the enumerator, or in how Next hands over objects, would therefore leave every figure of this program unchanged.

The cost of pulling depends on how many objects the caller requests per Next call, so one number is not enough. The inventory is 8 sockets of 64 cores with 2 threads each, which should give 1024 instances of ZR_HardwareThread. I want batch sizes of 1, 32 and 1024: one object per call, a moderate batch, and the whole result at once. The benchmark library's Arg mechanism puts the size into the reported name, so the three rows are easy to compare.

Both cache states matter here as well. From a valid cache the delivery cost should dominate, so the batch size should show most clearly there. After the counter moved, the rebuild probably outweighs the delivery, and the pulled figure shows whether pulling adds anything noticeable on top. I therefore mirror the existing pair with BM_PullHardwareThreadCacheValid and BM_PullHardwareThreadAfterCounterMoved, and keep the units of their sink counterparts.

The moved-counter case has a flaw that I would copy if I imitated it as it stands. BM_EnumHardwareThreadAfterCounterMoved declares DWORD counter = 1000 as a local variable, so each call of the function starts again at 1001. The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. If one call runs a single iteration, it leaves 1001 in the registry. The next call then begins by writing 1001 once more.

In that situation the counter has not moved, so the first iteration presumably reads the still valid instance cache instead of rebuilding it. Suppose the first call has one iteration and the second has two. Under the present lines the stored values are 1001, then 1001 and 1002, so one of the two iterations in the second call times the wrong thing. With one counter for the whole process they are 1001, then 1002 and 1003, and each iteration sees a new value. Three registered batch sizes would make the problem more likely, because each one is a separate series of calls.

I put that counter into a small function, MoveCounter, with a function-local static that starts at 1000. Both moved-counter benchmarks use it, so they cannot repeat each other's values either. The alternative of a separate starting value per benchmark would still restart on each call, and reading the current value back from the registry would add a second registry access to the measured time. The cache-valid benchmarks keep SetCounter(7), which is below everything that MoveCounter writes, so the two groups cannot collide.

SetCounter has a related gap. It aborts when the key cannot be created, but it casts the result of RegSetValueExW to void. If that write fails, the counter stands still and a benchmark named after a moved counter quietly reports cached enumerations. I make a failed write abort, exactly as a failed key creation does one statement earlier. SkipWithError would be gentler, but it would require passing the state into SetCounter, and a machine root that rejects this write is of no use to the other benchmarks either.

For the pull itself I want one helper, Pull, that creates the enumerator, loops over Next and shows each object to a callable before releasing it. The get-by-path setup already contains such a loop for a batch of one, and a second loop with slightly different rules would be easy to get wrong. With a callable, the timed benchmarks can count objects while the setup records __RELPATH. The helper returns an HRESULT and does not touch the benchmark state, so each caller keeps its own error text.

The end condition needs care once the batch is larger than one. Next returns WBEM_S_NO_ERROR when the full count came back and WBEM_S_FALSE when there were fewer. The existing loop leaves on anything other than WBEM_S_NO_ERROR before it looks at the object, which is harmless for a batch of one. With a batch of 1000 over 1024 instances, the second call would return 24 objects together with WBEM_S_FALSE, and the same order of checks would neither count nor release them. So the helper processes the returned objects first and tests the status afterwards.

With the sizes I register, the division comes out even. A batch of 32 takes 32 full calls, then one more that returns nothing and WBEM_S_FALSE; a batch of 1024 takes two calls, and a batch of 1 takes 1025. I keep the existing guard that also stops when WBEM_S_NO_ERROR arrives with no objects, because otherwise such an answer would loop forever. The received references belong to the caller, so each object is released after the callable returns. That release is deliberately part of the timing, since a real client pays for it too.

Moving the setup of BM_GetLastProcessorCacheMemoryByPath onto the helper changes one outcome. Today a failure from Next ends the loop in the same way as the normal end does. If the third Next call failed, last would hold the second path, and the benchmark would time a get of that instance under a name that promises the last one. With the helper the failure status comes back, and the benchmark is skipped with its existing text, "cannot enumerate ZR_ProcessorCacheMemory". A complete walk still ends with the same last path, because the setup still requests one object at a time in the order of the enumerator.

I pass 0 as the flags of CreateInstanceEnum, as the setup already does. WBEM_FLAG_FORWARD_ONLY with WBEM_FLAG_RETURN_IMMEDIATELY is also a typical client choice, but it changes what the enumerator retains and when the call returns. That would mix a second variable into the comparison of batch sizes. The array for the batch is a std::vector allocated once per enumeration inside the timed region. It is a single allocation of at most 1024 pointers, which should be small next to delivering the objects.

What should be pinned down is mostly visible in the report itself. The pulled benchmarks set the same instances counter as Enumerate does, so the value should be equal for all three batch sizes and should match the sink rows. A lower number at one size would point to a lost short batch. Since the counter is overwritten on each call, it shows the size of the last enumeration and not a sum over iterations. A failed pull skips the run and leaves the loop, following the convention of the existing benchmarks.

The two existing enumeration benchmarks and the get by path keep their names and units, so anyone who filters on them or compares old figures still finds them. The figures of BM_EnumHardwareThreadAfterCounterMoved may rise slightly wherever a cached iteration used to lower the mean, and that is the intended correction. Two comments also need to follow: the opening description has to mention pulled enumeration, and the note on Services speaks of "both benchmarks", which does not fit a file with five of them.

@@ -1,10 +1,12 @@
 // Requests as WMI makes them, through the host's namespace services, on the inventory of 8
 // sockets of 64 cores with 2 threads each: ZR_HardwareThread enumerated from a valid instance
-// cache and after the change counter moved (rebuild and refill), and a get by path of the last
-// ZR_ProcessorCacheMemory. The sink only counts. Compare medians of repeated runs.
+// cache and after the change counter moved (rebuild and refill), each delivered to a sink and
+// pulled through an enumerator in batches, and a get by path of the last ZR_ProcessorCacheMemory.
+// The sink only counts; a pull counts and releases. Compare medians of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 #include "bench/bench_server.h"
 #include "com/variant.h"
@@ -50,12 +52,22 @@
                         REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         std::abort();
     }
-    static_cast<void>(RegSetValueExW(key, L"ZR_ProcessorEvent", 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&value), sizeof value));
+    // Without the write the counter stands still, and a run meant to rebuild would time the cache.
+    if (RegSetValueExW(key, L"ZR_ProcessorEvent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value) != ERROR_SUCCESS) {
+        std::abort();
+    }
     RegCloseKey(key);
 }
 
-// Builds the root and the host once, on the first call, and both benchmarks and repeated runs
+// Stores a value that was not stored before: 1001, 1002 and so on over the whole process, because
+// the library calls a benchmark function several times and a restart could repeat the last value.
+void MoveCounter() {
+    static DWORD counter = 1000;
+    SetCounter(++counter);
+}
+
+// Builds the root and the host once, on the first call, and all benchmarks and repeated runs
 // share them. The root comes first because the host is started on it. Both are heap objects that
 // are never deleted, so no destructor runs at exit.
 IWbemServices* Services() {
@@ -80,6 +92,40 @@
     return true;
 }
 
+// Pulls every instance of the class through an enumerator, `batch` at a time, and shows each one to
+// `visit` before releasing it. Returns a failure also when the enumeration fails midway.
+template <typename Visit>
+HRESULT Pull(IWbemServices* services, const wchar_t* name, ULONG batch, Visit visit) {
+    zr::com::Bstr cls(name);
+    zr::com::ComPtr<IEnumWbemClassObject> e;
+    HRESULT hr = services->CreateInstanceEnum(cls.Get(), 0, nullptr, e.Put());
+    if (FAILED(hr)) return hr;
+    std::vector<IWbemClassObject*> objects(batch);
+    ULONG returned = 0;
+    do {
+        returned = 0;
+        hr = e->Next(static_cast<LONG>(WBEM_INFINITE), batch, objects.data(), &returned);
+        // A short last batch comes with WBEM_S_FALSE and still holds objects.
+        for (ULONG i = 0; i < returned; ++i) {
+            visit(objects[i]);
+            objects[i]->Release();
+        }
+    } while (hr == zr::com::WbemHr(WBEM_S_NO_ERROR) && returned != 0);
+    return hr;
+}
+
+// Pulls ZR_HardwareThread in batches of the benchmark's argument; false once the run is skipped.
+bool PullThreads(IWbemServices* services, benchmark::State& state) {
+    long objects = 0;
+    const auto batch = static_cast<ULONG>(state.range(0));
+    if (FAILED(Pull(services, L"ZR_HardwareThread", batch, [&objects](IWbemClassObject*) { ++objects; }))) {
+        state.SkipWithError("the pulled enumeration failed");
+        return false;
+    }
+    state.counters["instances"] = static_cast<double>(objects);
+    return true;
+}
+
 void BM_EnumHardwareThreadCacheValid(benchmark::State& state) {
     IWbemServices* services = Services();
     SetCounter(7);
@@ -90,37 +136,40 @@
 }
 BENCHMARK(BM_EnumHardwareThreadCacheValid)->Unit(benchmark::kMicrosecond);
 
+void BM_PullHardwareThreadCacheValid(benchmark::State& state) {
+    IWbemServices* services = Services();
+    SetCounter(7);
+    if (!PullThreads(services, state)) return;  // fills the instance cache
+    for (auto _ : state) {
+        if (!PullThreads(services, state)) break;
+    }
+}
+BENCHMARK(BM_PullHardwareThreadCacheValid)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_EnumHardwareThreadAfterCounterMoved(benchmark::State& state) {
     IWbemServices* services = Services();
-    DWORD counter = 1000;
-    for (auto _ : state) {
-        // The counter rises before each write, giving 1001, 1002 and so on within a run. The
-        // registry write is part of the measured time.
-        SetCounter(++counter);
+    for (auto _ : state) {
+        // The registry write is part of the measured time.
+        MoveCounter();
         if (!Enumerate(services, L"ZR_HardwareThread", state)) break;
     }
 }
 BENCHMARK(BM_EnumHardwareThreadAfterCounterMoved)->Unit(benchmark::kMillisecond);
 
+void BM_PullHardwareThreadAfterCounterMoved(benchmark::State& state) {
+    IWbemServices* services = Services();
+    for (auto _ : state) {
+        MoveCounter();  // measured too, as above
+        if (!PullThreads(services, state)) break;
+    }
+}
+BENCHMARK(BM_PullHardwareThreadAfterCounterMoved)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_GetLastProcessorCacheMemoryByPath(benchmark::State& state) {
     IWbemServices* services = Services();
     SetCounter(7);
-    zr::com::Bstr cls(L"ZR_ProcessorCacheMemory");
-    zr::com::ComPtr<IEnumWbemClassObject> e;
-    if (FAILED(services->CreateInstanceEnum(cls.Get(), 0, nullptr, e.Put()))) {
-        state.SkipWithError("cannot enumerate ZR_ProcessorCacheMemory");
-        return;
-    }
     std::wstring last;
-    for (;;) {
-        zr::com::ComPtr<IWbemClassObject> object;
-        ULONG returned = 0;
-        // Fetches one object at a time and stops at the first result other than WBEM_S_NO_ERROR,
-        // be it the end or an error.
-        if (e->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Put(), &returned) !=
-                zr::com::WbemHr(WBEM_S_NO_ERROR) ||
-            returned == 0)
-            break;
+    const HRESULT hr = Pull(services, L"ZR_ProcessorCacheMemory", 1, [&last](IWbemClassObject* object) {
         zr::com::Variant path;
         if (SUCCEEDED(object->Get(L"__RELPATH", 0, path.Ptr(), nullptr, nullptr)) &&
             path.Ptr()->vt == VT_BSTR) {
@@ -128,6 +177,10 @@
             // the last path.
             last = path.Ptr()->bstrVal;
         }
+    });
+    if (FAILED(hr)) {
+        state.SkipWithError("cannot enumerate ZR_ProcessorCacheMemory");
+        return;
     }
     if (last.empty()) {
         state.SkipWithError("no ZR_ProcessorCacheMemory instance");
